The rows for the `scr_` cvars state facts that have to agree with one another, and today only comments ask for that agreement. A repeated cvar name, a default that its own reading or bounds would not accept, a value phrase that names a different limit from the row's bound, or a reader that contradicts how and when the cvar is read all compile without complaint and end up in front of an admin. The build should refuse such a row and give some hint of which one it is. Callers must get the same rows in the same order.

`scripts()` returns a braced list of rows, and each row is a name with a set of facts about it. Several of those facts describe the same thing twice. The clearest case is `kTimeLimit`, whose text says that time limits go up to 1440 minutes, while the bound itself is a number in `scriptHigh`. The comment above the constant says that the two have to change together, and nothing but that comment enforces it.

The cause is that the row is just data. A wrong value still has the right type, so the compiler accepts it, and the list is built at run time without anyone looking at it. If I raise the bound to 2880 and forget the phrase, the program builds and tells an admin that the limit is 1440. The mistake shows only to a person who happens to know better.

Everything in these rows is already a constant, though. The texts are string literals, the flags are constants, and `CvarFacts` holds only pointers, numbers, enums, booleans and `std::optional` values. That means the table can exist at compile time, and so can the checks on it. I keep the rows where they are, but let them initialise a `static constexpr Row` array called `kRows`, and I put `static_assert` lines right after it.

For that to work, `timeLimit`, `scoreLimit` and `weapon` have to be `constexpr`, because their results are elements of the array. Their parameters and default arguments stay as they are, so the calls in the table do not change. The wording of a row such as `scr_dm_timelimit` is not touched either.

I consider a unit test over the returned list instead. It could find the same contradictions, but only when somebody runs it, and the rules would then live away from the rows they describe. Checking at run time inside `scripts()` is worse, since the function would need a way to report an error that its caller cannot act on. A contradiction in constants is a mistake of the programmer, so the build is the right place to stop it.

There are four rules, each in a small function. `firstRepeatedName` compares every row's name with the names before it. `readingMatchesReader` requires that a cvar the scripts read has a reading and a moment when a change counts other than `Never`, and that any other row has no reading and says `Never`. The `scr_spawnpointnewlogic` row at the end of the table is the one that needs the second half, because its text says that the 1.0 scripts have no such setting.

`defaultFits` judges the default by the way the scripts read it. A row without a reading must have no default, and `Text` takes any default that is given, including an empty one. `ExactText` requires the default to be one of the accepted texts, compared as text, so 01 does not pass for 1. The remaining readings are numeric, and there the default has to be a plain number that lies within whichever of `scriptLow` and `scriptHigh` are set.

The numeric readings differ in one respect. A reading in minutes or seconds keeps a fraction, so `plainNumber` accepts 2.5 there, and for whole numbers and switches it rejects the same text. I also let it reject signs, spaces and words. The game would read a word as 0, but a default written that way in this table would almost certainly be a slip, so being stricter than the game is what I want here.

`phraseNamesBounds` covers the 1440 case. It looks through the value phrase for runs of digits and wants one of them to equal each bound that is set. Comparing whole runs matters, because a plain substring search would find 144 inside 1440. The limitation is that a bound with a fraction could never be matched, since the decimal point splits the digits. Such a row would stop the build, which is the safe direction, and the comment on `namesNumber` says so.

Take `scr_dm_timelimit` with its default of "30". Under the present lines the row is copied into the list and nothing is compared. Under the new lines `plainNumber` gives 30, which is not above 1440, and the phrase contains the run 1440, so both checks pass and the caller gets the same row as before. If the bound becomes 2880 while the phrase stays, the present lines still compile. The new ones find only the runs 1440 and 0 in the phrase, `firstFailing` returns 0 for the first row, and the assertion fails.

A second example is a typing slip in the same row, with the default written as "3O" with a capital letter O. Today that is a valid string and reaches the reference table unnoticed. With the checks, `plainNumber` meets a character that is not a digit and returns no value, so `defaultFits` is false and the build stops with the message about the default.

A plain true or false would say that some row is wrong without saying which, and that is tiresome in a table this long. So `firstFailing` and `firstRepeatedName` return the index of the offending row, counted from 0, or `kEveryRowHolds` when there is none. Recent compilers probably print both sides of the failed comparison, which then gives the index. Where a compiler does not, the message still names the rule that was broken.

The return type of `scripts()` stays `QList<Row>`, and the list is built from the beginning and end of the array, so the order is the order of the table. The cvar table takes this list together with those of `server()`, `game()` and `unread()`, and it needs no change. My name check covers only the rows of this one list. A name that also occurs in another group is a separate matter, and I leave it alone. The opening comment says that nothing is kept between calls, which is no longer accurate once the table is a static constant, so I reword it, and the comments on `kTimeLimit` and on `scripts()` now mention the checks.

A test that pins this down should compare the returned list with what callers get today: the number of rows, their order, and the facts of a few of them, such as the time limit above and the `scr_spawnpointnewlogic` row with no default. The refusals cannot be covered by an ordinary test, because the program would not build. I can check each by breaking one row by hand: repeating a name, moving a default out of its bounds, changing a bound without its phrase, and giving a reading to the cvar that nothing reads.

@@ -3,10 +3,18 @@
  * row pairs a cvar name with what is known of it: who reads it, its default, how the scripts turn
  * its text into a value, the bounds they hold it to, when a change counts, and two texts for the
  * reader. Three small helpers fill in the rows that differ in little more than name and wording,
- * and scripts() puts their results in one list with the rows that are written out in full. Nothing
- * is kept between calls: the texts are constants and the list is made from them anew.
+ * and scripts() puts their results in one table with the rows that are written out in full. The
+ * table is a constant and is checked while it is compiled, so a row that contradicts itself stops
+ * the build; each call makes its list from the table anew.
  */
 #include <cfg/reference/cvar_rows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace cfg::CvarRows {
 namespace {
@@ -16,7 +24,8 @@
 using enum TakesEffect;
 
 // States in words the bound that timeLimit() sets as a number, so the 1440 here and the one in
-// scriptHigh have to change together. 1440 minutes are 24 hours.
+// scriptHigh have to change together; phraseNamesBounds() stops the build when they do not. 1440
+// minutes are 24 hours.
 constexpr const char* kTimeLimit = "time limits go up to 1440 minutes, and 0 means none";
 // Stands in when a caller of scoreLimit() gives no phrase of its own. It names no upper bound
 // because the helper sets none.
@@ -50,8 +59,8 @@
 // default is given as text, "30" and not 30, since the cvar itself is a string. The note comes
 // last because it is the one argument that most callers leave out: four modes take the shared one
 // and scr_sd_timelimit brings its own.
-Row timeLimit(const char* name, const char* byDefault, const char* meaning,
-              const char* watchFor = kTimeLimitWatch) {
+constexpr Row timeLimit(const char* name, const char* byDefault, const char* meaning,
+                        const char* watchFor = kTimeLimitWatch) {
     // The outer braces pair the name with its facts, and the facts are set by member name. C++
     // wants those names in the order in which the struct declares them, so a new one has to go in
     // its proper place. A member left out keeps its default, as scriptLow does here: only the
@@ -72,8 +81,8 @@
 // Makes the row of a limit that is counted and not timed: points, flags brought home or rounds
 // won. The phrase can be replaced because scr_sd_roundlimit is built here too, and with the shared
 // phrase its row would speak of score limits. The other callers leave it out.
-Row scoreLimit(const char* name, const char* byDefault, const char* meaning,
-               const char* valuePhrase = kScoreLimit) {
+constexpr Row scoreLimit(const char* name, const char* byDefault, const char* meaning,
+                         const char* valuePhrase = kScoreLimit) {
     // No scriptLow or scriptHigh is set, so the row claims no bounds for these limits, unlike the
     // time limits with their 1440. The reading and the note have to agree: WholeNumber drops the
     // fraction, so 2.5 becomes 2, while under Minutes the same text would keep its half.
@@ -91,7 +100,7 @@
 // Makes the row of a weapon or grenade that the scripts can ban. Only the name and the meaning
 // vary, so whatever is changed in here changes for every scr_allow_ row at once. One that needs
 // another default or note has to be written out in full in scripts().
-Row weapon(const char* name, const char* meaning) {
+constexpr Row weapon(const char* name, const char* meaning) {
     // The default "1" means that a weapon nobody has set is allowed, and a ban has to be asked for
     // with 0. There is no phrase for the value, as there is no range to describe. AtOnce is about
     // the choice of weapons; the note adds what probably happens to one already in hand.
@@ -105,8 +114,125 @@
              .watchFor = kWeaponWatch}};
 }
 
+// What the searches below return when they find no row to complain of.
+constexpr int kEveryRowHolds = -1;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that a text such as "30" stands for, or none if the text holds anything else. This is
+// stricter than the game, which reads a word as 0: in this table a word would be a slip.
+constexpr std::optional<double> plainNumber(std::string_view text, bool fractionCounts) {
+    double value = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && fractionCounts && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(c))
+            return std::nullopt;
+        anyDigit = true;
+        value = value * 10 + (c - '0');
+        if (inFraction)
+            scale *= 10;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return value / scale;
+}
+
+// Whether the phrase has the number in it as a whole run of digits, so that 144 is not found in
+// 1440. A number with a fraction is never found.
+constexpr bool namesNumber(std::string_view phrase, double number) {
+    std::size_t at = 0;
+    while (at < phrase.size()) {
+        if (!isDigit(phrase[at])) {
+            ++at;
+            continue;
+        }
+        double found = 0;
+        for (; at < phrase.size() && isDigit(phrase[at]); ++at)
+            found = found * 10 + (phrase[at] - '0');
+        if (found == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is one of those in a space-separated list.
+constexpr bool isListed(std::string_view list, std::string_view text) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == text)
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// A cvar that the scripts read has a reading and a time when a change counts; any other has no
+// reading and never takes effect.
+constexpr bool readingMatchesReader(const Row& row) {
+    const CvarFacts& facts = row.facts;
+    const bool isRead = facts.reader == Scripts || facts.reader == ServerAndScripts;
+    return facts.takesEffect.has_value() && isRead == (facts.scriptRead != None)
+        && isRead == (*facts.takesEffect != Never);
+}
+
+// The default has to be a text that the row's own reading and bounds would take unchanged.
+constexpr bool defaultFits(const Row& row) {
+    const CvarFacts& facts = row.facts;
+    if (facts.scriptRead == None)
+        return facts.defaultValue == nullptr;
+    if (facts.defaultValue == nullptr)
+        return false;
+    if (facts.scriptRead == Text)
+        return true;
+    if (facts.scriptRead == ExactText)
+        return isListed(facts.accepted, facts.defaultValue);
+    const bool fractionCounts = facts.scriptRead == Minutes || facts.scriptRead == Seconds;
+    const std::optional<double> value = plainNumber(facts.defaultValue, fractionCounts);
+    return value && *value >= facts.scriptLow.value_or(*value)
+        && *value <= facts.scriptHigh.value_or(*value);
+}
+
+// The phrase tells the reader the bounds in words, so each bound that is set has to be in it.
+constexpr bool phraseNamesBounds(const Row& row) {
+    const CvarFacts& facts = row.facts;
+    return (!facts.scriptLow || namesNumber(facts.valuePhrase, *facts.scriptLow))
+        && (!facts.scriptHigh || namesNumber(facts.valuePhrase, *facts.scriptHigh));
+}
+
+// The index of the first row that breaks the rule. An index and not a bool, so that a compiler
+// which prints the values of a failed comparison points at the row.
+constexpr int firstFailing(std::span<const Row> rows, bool (*holds)(const Row&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!holds(rows[i]))
+            return static_cast<int>(i);
+    }
+    return kEveryRowHolds;
+}
+
+// The index of the first row whose name an earlier row already has.
+constexpr int firstRepeatedName(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == rows[earlier].name)
+                return static_cast<int>(i);
+        }
+    }
+    return kEveryRowHolds;
+}
+
 } // namespace
 
+// The static_asserts after the table hold each row to the rules above.
+//
 // Rows are written out where bounds, reading or timing are their own. With scriptLow 30, the bomb
 // timer takes 45.7 as 45, but a word, read as 0, is raised to 30. A half-minute round under a 60
 // second grace period lasts 60 seconds. Switch does not settle negative numbers, so the notes
@@ -115,7 +241,7 @@
 // for that cvar.
 QList<Row> scripts() {
     // clang-format off
-    return {
+    static constexpr Row kRows[] = {
         timeLimit("scr_dm_timelimit", "30", "Length of a Deathmatch map in minutes; 0 lets it run "
                                             "with no time limit."),
         timeLimit("scr_tdm_timelimit", "30", "Length of a Team Deathmatch map in minutes; 0 lets "
@@ -268,6 +394,14 @@
             .watchFor = "The 1.0 scripts have no such setting."}},
     };
     // clang-format on
+    static_assert(firstRepeatedName(kRows) == kEveryRowHolds, "two rows have the same cvar name");
+    static_assert(firstFailing(kRows, readingMatchesReader) == kEveryRowHolds,
+                  "a row's reader contradicts its reading or when a change counts");
+    static_assert(firstFailing(kRows, defaultFits) == kEveryRowHolds,
+                  "a row's default does not fit its reading or its bounds");
+    static_assert(firstFailing(kRows, phraseNamesBounds) == kEveryRowHolds,
+                  "a row's value phrase does not name its bounds");
+    return QList<Row>(std::begin(kRows), std::end(kRows));
 }
 
 } // namespace cfg::CvarRows
